Filling in the default taxes of a CTe writes to its row even when there is nothing to fill in. When no ICMS parameter matches, empty rates still become 0, and columns whose value is unchanged are assigned again. The carrier's PIS/COFINS defaults do the same, so a CTe that was just looked at can seem edited. Filling in ICMS or PIS/COFINS defaults should touch a column if its value really differs, and an empty amount should stay empty when the figure for it is 0. The PIS/COFINS calculation and the carrier defaults should also follow one shared rule for the six amounts.

The need starts in SetICMS. It fills a structure from the row, lets buscaParametroICMS change it, and then writes six columns back whatever the look-up did. The two rates go back through setAsDecimal and the codes and descriptions through setValue. No test asks whether a value differs from what the column already holds.

The harm shows with nulls. asDecimal reads a null as 0, so a row whose ICMS_ALIQUOTA is null puts 0 into the structure. If no parameter matches, that 0 comes back unchanged and is written, and the column goes from null to 0. The look-up found nothing, yet the row now differs from the stored one.

The file already has the answer for amounts. setAmount compares the column, with null read as 0, against the new figure and writes only when they differ, and its comment gives exactly this reason. calculaPisCofins writes its six amounts that way. SetPisCofins writes the same six columns with plain setAsDecimal, so two methods follow different rules for the same data.

SetPisCofins does have a guard: it returns when the situation is still empty and the amounts equal the copy taken before the look-up. That covers the case without a carrier. Once a carrier gives a situation, though, all six amounts are written, including those that are 0 over a null. So the guard is right but too coarse, and I keep it and make the writes behind it selective.

Take an ICMS example on a row in edit outside the Simples regime, with ICMS_CST, CFOP, ICMS_ALIQUOTA and ICMS_ALIQUOTA_REDUCAO all null and no matching parameter. Today SetICMS(0) leaves both rates at 0 and assigns null again to the empty codes. With the new writes both rates stay null and none of the six columns is assigned. If a parameter does match and gives CFOP 6353 and a rate of 12, both are written as before, while a reduction of 0 leaves its null column null.

A PIS/COFINS example: the six amounts are null, the service total is 0, and the carrier gives a situation with rates 0.65 and 3. The present lines store the two rates and also put 0 into both bases and both values. The new lines store the situation and the two rates and leave the other four columns null. With a service total of 1000 the bases become 1000 and the values 6.50 and 30, exactly as today, because every one of those figures differs from 0.

Codes and descriptions need a helper of their own. sameDecimalValue looks tempting, but it compares two texts as numbers when both convert. The situations "90" and "090" would then be equal, and choosing Simples Nacional on a row holding "90" would fail to write "090". So setCodeOrText compares the exact text. If the two texts differ only in form, the worst outcome is an assignment that happens today anyway.

The helper also takes over the clearing rule that SetICMS keeps in its small text lambda. An empty text becomes null, and a CFOP of 0 is still turned into null by the caller before it is passed on. A column that is already null is left alone, and one holding a value is cleared as it is now. I take a QVariant rather than a QString so that CFOP still reaches the field as an integer.

For PIS/COFINS I could simply swap setAsDecimal for setAmount in SetPisCofins. That would cure the symptom, but the list of six columns would still be spelled out four times, twice for reading and twice for writing, and the two writing lists have already drifted apart. I prefer one table that pairs each column name with its member of PisCofinsValues, plus one function that reads through it and one that writes through it.

The two functions need access to the row. New private methods would have to be declared in the class, which I want to leave as it is. I could hand them the dataset, but calculaPisCofins reads the amounts before it tests whether MainTable is active, and I do not want to change how that read behaves on a closed dataset. Passing a callable that forwards to field keeps the access identical to today's.

The order of operations stays as it is where it matters. In calculaPisCofins the inputs still take their state before the test for a row in edit, and the amounts are written after it. In SetPisCofins the situation is still written before the amounts and before describe runs, because the description is found from that code. The copy called before is still taken right after the amounts are read.

One effect deserves attention. Assigning a field runs its validation and change handlers, so a column that keeps its value no longer triggers them during these fills. That is the desired result, since nothing has changed, but whether any handler on these columns relies on being run by an equal value still has to be checked. Code that reads the amounts with asDecimal or asFloat sees no difference between a null and a 0.

The known callers need no adjustment. The release code calls SetPisCofins and SetICMS(0) one after the other and then reads the totals, and the editor tests call SetICMS with both 0 and 1. The signatures and the meaning of vAtualizar stay as they are. Callers of calculaPisCofins get the same amounts as before, because that method already writes through setAmount.

Tests should pin down three things. With an existing row whose rates are null and no matching parameter, SetICMS(0) should leave both rates null. With "90" stored and Simples Nacional chosen, SetICMS(1) should store "090", which guards against a numeric comparison slipping in later. With a carrier and a service total of 0, SetPisCofins should store the situation and the rates and keep null bases and values null, while a total of 1000 should fill all six amounts.

@@ -51,6 +51,17 @@
     // its stored value.
     if (!(f.asDecimal() == v))
         f.setAsDecimal(v);
+}
+
+// Writes a code or a description that differs from the column's; a null and an empty text both clear it.
+// The texts are compared exactly and not by sameDecimalValue, which would take the situations "90" and
+// "090" for the same number.
+void setCodeOrText(db::Field& f, const QVariant& v)
+{
+    const bool clearing = db::isNull(v) || v.toString().isEmpty();
+    const bool same = clearing ? f.isNull() : !f.isNull() && f.asString() == v.toString();
+    if (!same)
+        f.setValue(clearing ? QVariant() : v);
 }
 
 } // namespace
@@ -255,15 +266,16 @@
     buscaParametroICMS(field("CIDADE_INICIO_PRESTACAO_UF").asString(), field("CIDADE_FINAL_PRESTACAO_UF").asString(),
                        rdbImpostosSimplesNacional->checked() ? 1 : 0, field("EMITENTE_ID_ENTIDADE").value(),
                        field("ID_CATEGORIA_CTE").value(), v);
-    // Empty text becomes null, as does a CFOP of 0 below, so the row does not store an empty
-    // string or a zero as if it were a code.
-    const auto text = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    field("ICMS_CST").setValue(text(v.situacao));
-    field("CFOP").setValue(v.cfop == 0 ? QVariant() : QVariant(v.cfop));
-    field("ICMS_ALIQUOTA").setAsDecimal(v.aliquota);
-    field("ICMS_ALIQUOTA_REDUCAO").setAsDecimal(v.reducao);
-    field("NOME_CFOP").setValue(text(v.nomeCfop));
-    field("DESCRICAO_SITUACAO_TRIBUTARIA").setValue(text(v.descricaoSituacao));
+    // A column is written when the lookup gave it another value, so a lookup that finds nothing
+    // leaves the row as it was: a null rate, read above as 0, does not come back as a stored 0.
+    // Empty text becomes null, as does a CFOP of 0, so the row does not store an empty string or
+    // a zero as if it were a code.
+    setCodeOrText(field("ICMS_CST"), v.situacao);
+    setCodeOrText(field("CFOP"), v.cfop == 0 ? QVariant() : QVariant(v.cfop));
+    setAmount(field("ICMS_ALIQUOTA"), v.aliquota);
+    setAmount(field("ICMS_ALIQUOTA_REDUCAO"), v.reducao);
+    setCodeOrText(field("NOME_CFOP"), v.nomeCfop);
+    setCodeOrText(field("DESCRICAO_SITUACAO_TRIBUTARIA"), v.descricaoSituacao);
 }
 
 // The result comes back through values. Any simples other than 1 is treated as false.
@@ -375,6 +387,46 @@
 
 // ---- PIS/COFINS
 
+namespace {
+
+// Gives the edited row's field for a column name.
+using FieldOf = std::function<db::Field&(const char*)>;
+
+// A column of the row and the member of PisCofinsValues that holds its amount.
+struct PisCofinsColumn {
+    const char* name;
+    Decimal taxes::PisCofinsValues::*amount;
+};
+
+// The one list of the PIS/COFINS amounts: the calculation and the carrier's defaults both read and
+// write the row through it.
+constexpr PisCofinsColumn pisCofinsColumns[] = {
+    {"ALIQUOTA_PIS", &taxes::PisCofinsValues::aliquotaPis},
+    {"ALIQUOTA_COFINS", &taxes::PisCofinsValues::aliquotaCofins},
+    {"BASE_CALCULO_PIS", &taxes::PisCofinsValues::basePis},
+    {"BASE_CALCULO_COFINS", &taxes::PisCofinsValues::baseCofins},
+    {"VALOR_PIS", &taxes::PisCofinsValues::valorPis},
+    {"VALOR_COFINS", &taxes::PisCofinsValues::valorCofins},
+};
+
+// The amounts the row holds, null read as 0.
+taxes::PisCofinsValues readPisCofins(const FieldOf& fieldOf)
+{
+    taxes::PisCofinsValues v;
+    for (const PisCofinsColumn& column : pisCofinsColumns)
+        v.*(column.amount) = fieldOf(column.name).asDecimal();
+    return v;
+}
+
+// Writes the amounts that differ from the row's; a null column with an amount of 0 stays null.
+void writePisCofins(const FieldOf& fieldOf, const taxes::PisCofinsValues& v)
+{
+    for (const PisCofinsColumn& column : pisCofinsColumns)
+        setAmount(fieldOf(column.name), v.*(column.amount));
+}
+
+} // namespace
+
 void TF_CteDetalhe::calculaPisCofins(const QString& situacao)
 {
     // Type 0 stands for a code that is empty or not found, and the calculation still runs with it.
@@ -386,14 +438,8 @@
     if (!q.isEmpty())
         tipo = int(q.field(0).asInteger());
 
-    taxes::PisCofinsValues v;
-    v.aliquotaPis = field("ALIQUOTA_PIS").asDecimal();
-    v.aliquotaCofins = field("ALIQUOTA_COFINS").asDecimal();
-    v.basePis = field("BASE_CALCULO_PIS").asDecimal();
-    v.baseCofins = field("BASE_CALCULO_COFINS").asDecimal();
-    v.valorPis = field("VALOR_PIS").asDecimal();
-    v.valorCofins = field("VALOR_COFINS").asDecimal();
-    const taxes::PisCofinsOutcome out = taxes::calculaPisCofins(tipo, v);
+    const auto fieldOf = [this](const char* column) -> db::Field& { return field(column); };
+    const taxes::PisCofinsOutcome out = taxes::calculaPisCofins(tipo, readPisCofins(fieldOf));
     // An outcome without a value here leaves the situation input as it is, open or closed.
     if (out.situacaoEditable)
         setOpen(edtCodigoSituacaoPisCofins, *out.situacaoEditable, "clInactiveBorder");
@@ -403,12 +449,7 @@
     // while it is in edit.
     if (!F_Cte.MainTable->active() || !frame::isEditing(F_Cte.MainTable))
         return;
-    setAmount(field("ALIQUOTA_PIS"), out.values.aliquotaPis);
-    setAmount(field("ALIQUOTA_COFINS"), out.values.aliquotaCofins);
-    setAmount(field("BASE_CALCULO_PIS"), out.values.basePis);
-    setAmount(field("BASE_CALCULO_COFINS"), out.values.baseCofins);
-    setAmount(field("VALOR_PIS"), out.values.valorPis);
-    setAmount(field("VALOR_COFINS"), out.values.valorCofins);
+    writePisCofins(fieldOf, out.values);
 }
 
 // Both situacao and values are in and out parameters. A situation already present ends the method
@@ -450,13 +491,8 @@
         describe();
         return;
     }
-    taxes::PisCofinsValues v;
-    v.aliquotaPis = field("ALIQUOTA_PIS").asDecimal();
-    v.aliquotaCofins = field("ALIQUOTA_COFINS").asDecimal();
-    v.basePis = field("BASE_CALCULO_PIS").asDecimal();
-    v.baseCofins = field("BASE_CALCULO_COFINS").asDecimal();
-    v.valorPis = field("VALOR_PIS").asDecimal();
-    v.valorCofins = field("VALOR_COFINS").asDecimal();
+    const auto fieldOf = [this](const char* column) -> db::Field& { return field(column); };
+    taxes::PisCofinsValues v = readPisCofins(fieldOf);
     // This copy shows afterwards whether the lookup changed any amount. The row is left alone only
     // if the situation is still empty and the amounts are equal too, so opening the page does not
     // by itself mark the row as changed.
@@ -465,13 +501,10 @@
                                  field("EMITENTE_ID_ENTIDADE").value());
     if (situacao.trimmed().isEmpty() && v == before)
         return; // no carrier: nothing changes
-    field("SITUACAO_TRIBUTARIA_PIS_COFINS").setValue(situacao.isEmpty() ? QVariant() : QVariant(situacao));
-    field("ALIQUOTA_PIS").setAsDecimal(v.aliquotaPis);
-    field("ALIQUOTA_COFINS").setAsDecimal(v.aliquotaCofins);
-    field("BASE_CALCULO_PIS").setAsDecimal(v.basePis);
-    field("BASE_CALCULO_COFINS").setAsDecimal(v.baseCofins);
-    field("VALOR_PIS").setAsDecimal(v.valorPis);
-    field("VALOR_COFINS").setAsDecimal(v.valorCofins);
+    // With a carrier, too, a column is written when its value differs: for a service total of 0
+    // the null bases and values stay null beside the carrier's situation and rates.
+    setCodeOrText(field("SITUACAO_TRIBUTARIA_PIS_COFINS"), situacao);
+    writePisCofins(fieldOf, v);
     // The description is looked up last, because it is found from the code just written to the
     // row.
     describe();
